The resource tests check what a failed start leaves behind only in part. The index and missing-file cases look at texts, colours and styles but never at fonts. The missing second font file and the damaged files are checked for their codes alone, so a half-loaded set could stay behind unnoticed. The glyph lookup itself has no test of its own either. Please have these failure cases confirm that no text, colour, style, font height or glyph remains. Please also cover glyph lookup after a good start: present glyphs, absent codes and fonts that are not loaded.

The failure cases in these tests ask two questions: which error code comes back, and what is left afterwards. The loop over broken indexes and missing files asks both, with scr_text(1), scr_color(1) and scr_style_count() after the code. The test for a missing second font file asks only for the return value, code 42 and read error 2. The loop over damaged files asks only for the return value and c.code. None of the three looks at scr_font_height or scr_font_glyph after the failure.

The font gap matters most in the test that expects 42. Its list is box.fnt, gone.fnt, small.fnt, and the resource header defines the code as 40 plus the number of the font file, counted from 1. So 42 means that the second file failed, and box.fnt has probably been read by then. If the cleanup forgot the FONT slot, box.fnt would still answer lookups after a start that returned 0, and the present checks would pass all the same.

The damaged files have the same weakness in a wider form. A file that exists but does not hold what it promises is refused partway through the start, when other kinds may already be in memory. Today a leftover colour table or style list there would go unseen, because that loop stops at the error code.

I want one shared check instead of three more copies of the same lines. The three expectations in the first loop move into a helper, ExpectNothingLoaded, which takes the case's name and prints it on failure, as the loop does now. Nothing is loosened: text 1 must still be empty, colour 1 must still be 0 and the style count must still be 0. The helper adds the font half, and the other two tests then need a single call each.

For fonts, the helper asks about places 0 and 1, since the ordinary test set has two font files, box.fnt and small.fnt. For each place the height must be 0, which the header gives as the answer for a missing font. Each of the 256 codes must also give a glyph of width 0, which the header defines as no glyph. Going through all the codes means the helper need not know which characters the test fonts contain. A single letter would pass trivially if the font never had it.

An emptiness check is only worth something if the same lookup is known to find things when a set is loaded. I therefore add a test for the good case. It writes the set, replaces box.fnt with a box font that holds glyphs 65 and 67, and expects Init(0) to return 1. It takes the font from scr_style(0), because the test set gives style 0 the box font and TextStyle::font is an index among the loaded files. The test then does not depend on the order in which the files are kept.

With that font, scr_font_glyph(font, 65) should give width 4, height 7 and a non-null bits pointer, and 67 should give the same size. Code 66 lies between the two and should give width 0. I also ask for 64 and 68, the outer neighbours, and for 0 and 255, the ends of the code range, so that a lookup off by one place in the table shows up. For absent codes I check the width alone, because the header promises nothing about their height or bits. I leave the pixel pattern of the box alone too, since the test is about finding a glyph and its size.

Fonts that are not loaded need their own cases, because the renderer can really ask for them: a style without a font carries -1. With two files loaded, place 2 is the first one past the end. For both numbers the height should be 0 and glyph 65 should have width 0. Glyph 65 is the right code to use here, because it does exist in the box font, so an answer from the wrong font would not be hidden by an absent character.

To take one failing input through both forms: with gone.fnt missing, Init(0) returns 0, the error code is 42 and the read error is 2, and the test ends there now. With the new call it goes on to require an empty text 1, colour 0, no styles, and height 0 with no glyph at places 0 and 1. A box.fnt left in memory would answer with height 7 at its place and fail the test by name. The call comes after the two error checks, so those are read straight after the start, as they are today.

Only test code changes, and everything it calls is already declared in the headers that the tests include. The one thing I infer is that a failed start releases the fonts together with the other kinds. That is probably so, because the first loop already requires texts, colours and styles to be gone whichever kind fails, and a font list is released as part of the same set.

@@ -62,6 +62,20 @@
   return platform::ByteWriter().Fixed(stamp, 36).U32(count).Take();
 }
 
+// What a failed start must leave: no text, colour, style or font. `what` names the case.
+void ExpectNothingLoaded(const char* what) {
+  EXPECT_EQ(scr_text(1), "") << what;
+  EXPECT_EQ(scr_color(1), 0u) << what;
+  EXPECT_EQ(scr_style_count(), 0) << what;
+  // The test set has two font files, so a leftover one would answer at place 0 or 1.
+  for (int font : {0, 1}) {
+    EXPECT_EQ(scr_font_height(font), 0) << what << ", font " << font;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(scr_font_glyph(font, static_cast<unsigned char>(code)).width, 0)
+          << what << ", font " << font << ", glyph " << code;
+  }
+}
+
 TEST(ScreenNumbers, AttenuateTruncatesAndSaturates) {
   struct Case {
     int a, g, expected;
@@ -89,6 +103,29 @@
   ASSERT_EQ(t.Init(1), 1);
   EXPECT_EQ(scr_text(1088), "E1088");
   EXPECT_EQ(scr_error_code(), 0);
+}
+
+TEST(ScreenResources, GlyphsHaveTheirFontsSizeAndMissingOnesWidthZero) {
+  ScreenTestSet t;
+  t.Write();
+  // The box font is replaced by one with glyphs 65 and 67, so 66 is a gap between them.
+  t.WriteFile("box.fnt", screenres::FontFile(screenres::BoxFont(
+                             ScreenTestSet::kBoxRows, ScreenTestSet::kBoxWidth, {65, 67})));
+  ASSERT_EQ(t.Init(0), 1);
+  const int font = scr_style(0).font;
+  for (int code : {65, 67}) {
+    const Glyph glyph = scr_font_glyph(font, static_cast<unsigned char>(code));
+    EXPECT_EQ(glyph.width, ScreenTestSet::kBoxWidth) << code;
+    EXPECT_EQ(glyph.height, ScreenTestSet::kBoxRows) << code;
+    EXPECT_NE(glyph.bits, nullptr) << code;
+  }
+  for (int code : {0, 64, 66, 68, 255})
+    EXPECT_EQ(scr_font_glyph(font, static_cast<unsigned char>(code)).width, 0) << code;
+  // -1 stands for a style without a font; 2 is the first place past the two loaded files.
+  for (int missing : {-1, 2}) {
+    EXPECT_EQ(scr_font_height(missing), 0) << missing;
+    EXPECT_EQ(scr_font_glyph(missing, 65).width, 0) << missing;
+  }
 }
 
 TEST(ScreenResources, MissingTextsAndColoursAreEmptyAndZero) {
@@ -150,9 +187,7 @@
       t.WriteFile("resname.rsp", c.index);
     EXPECT_EQ(t.Init(c.language), 0) << c.what;
     EXPECT_EQ(scr_error_code(), c.code) << c.what;
-    EXPECT_EQ(scr_text(1), "") << c.what;
-    EXPECT_EQ(scr_color(1), 0u) << c.what;
-    EXPECT_EQ(scr_style_count(), 0) << c.what;
+    ExpectNothingLoaded(c.what);
   }
 }
 
@@ -174,6 +209,8 @@
   EXPECT_EQ(t.Init(0), 0);
   EXPECT_EQ(scr_error_code(), 42);
   EXPECT_EQ(scr_read_error(), 2);
+  // box.fnt comes before the missing file in the list and must not stay behind.
+  ExpectNothingLoaded("second font file missing");
 }
 
 // Files whose counts, offsets or glyphs point past their end.
@@ -215,6 +252,7 @@
     t.WriteFile(c.file, c.bytes);
     EXPECT_EQ(t.Init(0), 0) << c.what;
     EXPECT_EQ(scr_error_code(), c.code) << c.what;
+    ExpectNothingLoaded(c.what);
   }
 }
 
